The FlagCache tests spell out the type of a scan's results four times. The test that sets flags during a scan also collects its results by hand, although a helper already does that. Give the type a single definition, and let that test get its results through the shared helper code, so that it shows just what happens during the scan. Every expectation must stay as it is.

The type `std::vector<std::pair<std::size_t, std::uint32_t>>` is written out four times: as the return type of `scan`, as its local `found`, and as a `using Found` alias at the top of two tests. The test for flags set during a scan also does the helper's work again. It declares `first` and `second`, then passes `ifSet` two lambdas that both call `emplace_back (index, bits)`. The second lambda is exactly what `scan` already does. The first one mixes the recording with the part that matters, which is setting flags 5 and 90 when index 40 is reported.

The alias belongs beside `scan`, since that function produces the type. Moving only the alias would leave the recording duplicated, though, because `scan` has no way to run anything inside the callback. I therefore add an overload of `scan` that takes a callable and calls it with each reported index, and I let the existing one-argument form delegate to it with a lambda that does nothing. Calls such as `scan (cache)` keep their form and their result. I prefer the overload to a `std::function` parameter with an empty default, because that would need a check before each call and another header. The callable receives only the index, since the test decides on nothing else.

The order inside the callback matters. The present lambda records the flag first and sets the new ones afterwards, and the overload does the same. The callable also has to run inside `ifSet`, not after it returns. Otherwise flag 90 would no longer be set while its word is still ahead of the scan, and the test would lose its point. I say this in a comment above the overload, so that nobody later moves the call out of the loop.

Take the cache of 100 with flags 10 and 40 set. Today the handwritten lambda records 10, then records 40 and sets 5 and 90, and the same scan goes on to report 90. So `first` is { 10, 1 }, { 40, 1 }, { 90, 1 }, and the next scan puts { 5, 1 } in `second`. With the overload, the same calls to `ifSet` and `set` happen in the same order, so both vectors hold the same values. For the empty cache of 200, `scan (cache)` still returns an empty `Found`, because `ifSet` reports nothing and the empty lambda is not called.

Both results can become `const auto`, because each is now complete as soon as its scan returns. The scans remain separate statements, so the second clearly starts after the first has finished. No new test is needed, as the existing expectations already pin down what the helper must do: the comparison of `first` would fail if the callable ran too late or if an index were dropped. The expected values and the comments about them stay untouched.

@@ -12,17 +12,30 @@
 
 namespace
 {
-std::vector<std::pair<std::size_t, std::uint32_t>> scan (juce::FlagCache<1>& cache)
+using Found = std::vector<std::pair<std::size_t, std::uint32_t>>;
+
+// Calls whileScanning with each index as it is reported, from inside the scan, so that a test
+// can set flags while the scan is still under way.
+template <typename WhileScanning>
+Found scan (juce::FlagCache<1>& cache, const WhileScanning& whileScanning)
 {
-    std::vector<std::pair<std::size_t, std::uint32_t>> found;
-    cache.ifSet ([&] (std::size_t index, std::uint32_t bits) { found.emplace_back (index, bits); });
+    Found found;
+    cache.ifSet ([&] (std::size_t index, std::uint32_t bits)
+    {
+        found.emplace_back (index, bits);
+        whileScanning (index);
+    });
     return found;
+}
+
+Found scan (juce::FlagCache<1>& cache)
+{
+    return scan (cache, [] (std::size_t) {});
 }
 } // namespace
 
 TEST (FlagCache, EveryFlagSetBeforeAScanIsReportedOnceAndNothingElse)
 {
-    using Found = std::vector<std::pair<std::size_t, std::uint32_t>>;
     juce::FlagCache<1> cache (200);
 
     EXPECT_EQ (scan (cache), Found {});
@@ -50,25 +63,21 @@
 
 TEST (FlagCache, AFlagSetDuringAScanIsReportedByTheNextAtTheLatest)
 {
-    using Found = std::vector<std::pair<std::size_t, std::uint32_t>>;
     juce::FlagCache<1> cache (100);
     cache.set (10, 1);
     cache.set (40, 1);
 
     // The callback runs inside the scan: a flag set there (as the message thread may at any
     // moment) is either reported by this scan, if its word is still ahead, or by the next.
-    Found first, second;
-    cache.ifSet ([&] (std::size_t index, std::uint32_t bits)
+    const auto first = scan (cache, [&] (std::size_t index)
     {
-        first.emplace_back (index, bits);
-
         if (index == 40)
         {
             cache.set (5, 1);
             cache.set (90, 1);
         }
     });
-    cache.ifSet ([&] (std::size_t index, std::uint32_t bits) { second.emplace_back (index, bits); });
+    const auto second = scan (cache);
 
     // 90's word is still ahead of the scan, 5's was passed: the next scan finds it.
     EXPECT_EQ (first, (Found { { 10, 1 }, { 40, 1 }, { 90, 1 } }));
